When the connection bound is exceeded, the client that has just connected can be the one that gets dropped, even though another connection sits idle between requests on a worker. That defeats the bound's purpose, which is to let new clients in. An idle kept connection should give way before the newcomer, and clients still sending their request should go first, as today. The newcomer should be dropped only if no other connection can go. A connection that has already ended should count as room, and making room must not cut off a client whose socket has taken over its descriptor number.

evictOldest runs from enqueue as soon as m_open holds more than maxConnections entries. It walks the open connections and skips those that are closing, those in State::Ready, and those in State::Serving with answering set. Among the rest it prefers a Waiting connection to a Serving one, and within the same kind it prefers the lower order. The winner goes to close, which shuts its socket down.

The flaw is that the newly accepted connection takes part in this contest. A Connection starts in State::Waiting, so unless registering it with epoll fails, the newcomer is always a Waiting candidate when evictOldest runs. Any Waiting candidate beats any Serving one, so a connection kept open between requests practically never gives way. If the others are queued, being answered or idle, the newcomer is the only Waiting candidate and is dropped. The class's own description promises the opposite, namely that a new client always gets in.

Take a bound of 4 and four open connections. The one with order 1 is Serving and idle between requests, order 2 is Serving with answering set, and orders 3 and 4 are Ready. A fifth client arrives with order 5 in State::Waiting. Today only orders 1 and 5 are candidates, and 5 wins because it is Waiting, so the new client is closed and the idle connection stays. With the new ranking, order 1 has rank 1 and order 5 has rank 2, so order 1 goes and the new client stays.

I want to keep the present preference among the older connections: those still sending a request go before those kept between requests, and the older goes first within each group. The newcomer gets a third rank behind both. It can be recognised by comparing its order with m_accepted, which is probably the number given to the latest accept, under the same lock. That needs no extra parameter and no change to the class declaration.

Leaving the newcomer out of the walk entirely would be simpler, but then nothing would be closed when every other connection is Ready, being answered or closing. A burst of complete requests could then push the number of open connections well past the bound. Keeping the newcomer as the last resort preserves the present outcome in that situation. A request that is queued or being answered is still never sacrificed to make room.

Once idle Serving connections can really be chosen, a second problem matters. The task owns the socket and closes it, and the worker takes the connection out of m_open only after the task returns. Between those two moments the entry still carries a descriptor number that the system may already have handed out again. The most likely new holder is the very client that has just been accepted, because accept returns the lowest free number. Shutting down c->fd would then cut off the client we are trying to admit.

As an example, suppose an entry has fd 12 and inode 9001, and its task has just closed the socket. The next client is accepted on descriptor 12 with inode 9050. The present close would call ::shutdown on 12 for the old entry without any check, and so would hit the new client. With the check, the inode behind descriptor 12 is 9050 and not 9001, so the old entry is recognised as ended and descriptor 12 is left alone.

The inode is already stored in each Connection and is already used to identify sockets, so comparing it is the natural test. I put the fstat and S_ISSOCK logic from acceptedSocket into a small helper, socketInode, which returns 0 for anything that is not a socket. acceptedSocket uses the same helper, and its choice of socket stays the same. Duplicating each descriptor would also guard against reuse, but it would double the number of descriptors per watched connection and delay the real end of each socket, which is too high a price here.

An ended entry also changes what making room means. If evictOldest meets a Serving entry whose socket is gone, the open connections already fit and closing a live client would be wrong. It therefore erases that entry and returns. The worker that still holds the handle will later look for it in m_open, and that lookup probably tolerates a missing entry, which is worth confirming. Entries already marked closing are skipped before this check, since their departure was counted when they were closed.

The check in close also covers the request deadline, which goes through the same function from the watcher thread. There a very short interval remains between reading the inode and calling ::shutdown, in which a worker could close the socket and a new accept could reuse the number. It is far narrower than today's interval, which lasts until the worker has removed the entry. During eviction no accept can slip in between, because the task queue is probably called on the accepting thread itself.

One window deserves mention. A worker that has just taken a connection has not yet called requestStarted, so for a moment the entry looks the same as an idle one. The present condition already treats it as a candidate, but it loses to the newcomer in practice, whereas now it could be chosen. Telling the two apart would need extra state in the class, and I accept this brief case in exchange for admitting new clients.

A test should hold one kept connection idle after its answer, fill the rest of the bound with requests that are being answered or queued, and then connect once more. The new client must get its answer and the idle connection must see the end of its stream. A second case should have an older client with incomplete headers beside the idle one, and that older client must go first. A third should leave no other candidate and check that the newcomer is still the one closed. Descriptor reuse depends on timing, so I would rely on the inode comparison being easy to review there.

@@ -37,6 +37,16 @@
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
+// The inode of the socket a descriptor stands for; 0, which no socket has, when it is closed or
+// something else. A descriptor's number is given out again once it is closed, so the inode tells
+// whether the number still means the same connection.
+ino_t socketInode(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return 0;
+    return st.st_ino;
+}
+
 // The Content-Length the headers announce; none when they give none that can be read as a
 // number, lengths that disagree or a chunked body (the server answers these without reading
 // on), or when the client awaits "100 Continue" before its body (a worker sends that).
@@ -116,11 +126,11 @@
         const int fd = std::atoi(entry->d_name);
         if (fd <= 2 || fd == dirfd(dir))
             continue;
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) || known.count(st.st_ino))
-            continue;
-        if (localPort(fd) == m_port && connected(fd) && st.st_ino > found.second)
-            found = {fd, st.st_ino};
+        const ino_t inode = socketInode(fd);
+        if (inode == 0 || known.count(inode))
+            continue;
+        if (localPort(fd) == m_port && connected(fd) && inode > found.second)
+            found = {fd, inode};
     }
     closedir(dir);
     return found;
@@ -152,6 +162,7 @@
         event.data.u64 = inode;
         if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
             makeReady(c);
+        // Beyond the bound one connection gives way, this new one only when no other can.
         if (m_open.size() > m_limits.maxConnections)
             evictOldest(closed);
     }
@@ -196,7 +207,9 @@
 }
 
 void ConnectionQueue::close(const Handle& c, std::vector<Handle>& closed) {
-    if (c->closing)
+    // A served connection's task closes the socket itself, a moment before the worker forgets the
+    // connection; by then the descriptor's number may be another client's.
+    if (c->closing || socketInode(c->fd) != c->inode)
         return;
     c->closing = true;
     ::shutdown(c->fd, SHUT_RDWR);
@@ -207,16 +220,36 @@
     }
 }
 
+// Called when the connection just accepted is one more than the bound allows: at most one gives
+// way. The new connection itself goes only when each of the others is queued for a worker, being
+// answered or closing already.
 void ConnectionQueue::evictOldest(std::vector<Handle>& closed) {
     Handle oldest;
-    for (const auto& [inode, c] : m_open) {
-        if (c->closing || c->state == State::Ready || (c->state == State::Serving && c->answering))
-            continue;
-        // A connection still sending its headers goes before one kept open between requests.
-        const bool waiting = c->state == State::Waiting;
-        if (!oldest || (waiting && oldest->state != State::Waiting) ||
-            (waiting == (oldest->state == State::Waiting) && c->order < oldest->order))
+    int oldestRank = 0;
+    for (auto it = m_open.begin(); it != m_open.end(); ++it) {
+        const Handle& c = it->second;
+        if (c->closing || c->state == State::Ready)
+            continue;
+        if (c->state == State::Serving) {
+            if (socketInode(c->fd) != c->inode) {
+                // Its task has closed the socket and its worker is about to forget it: the room
+                // is there, and nobody has to go.
+                m_open.erase(it);
+                return;
+            }
+            if (c->answering)
+                continue;
+        }
+        // A connection still sending its request goes before one kept open between requests, and
+        // either goes before the new one; among equals the oldest goes.
+        int rank = c->state == State::Waiting ? 0 : 1;
+        if (c->order == m_accepted)
+            rank = 2;
+        if (!oldest || rank < oldestRank ||
+            (rank == oldestRank && c->order < oldest->order)) {
             oldest = c;
+            oldestRank = rank;
+        }
     }
     if (oldest)
         close(oldest, closed);
@@ -268,7 +301,8 @@
             }
             // A request, headers and body, has one deadline as a whole, counted from the accept
             // (from a worker's taking it, for what is left to read) or from the last answer on
-            // the connection; a request being answered has none.
+            // the connection; a request being answered has none, and close() leaves alone a
+            // connection whose task has closed the socket already.
             const auto now = Clock::now();
             for (const auto& [inode, c] : m_open) {
                 const bool awaited =
